Adding a field to a paired device or its capabilities is error-prone. Each value is read and checked in one statement and copied into the struct in a separate one, and sometimes its key is spelled twice. If the copy is forgotten, the code still compiles and the field silently keeps its default. Please rework the decoding of device and capability objects so that each field is read, checked and stored in one step, with its key tied to its destination. Accepted input, decoded values, the order of checks and every error text must stay exactly as they are.

The device decoder does three jobs for each field: it reads the value, returns early on an error, and later moves the value into `TrustedDevice`. The first two sit next to each other, but the move sits in a block of six assignments after all the required reads. Nine locals carry those values or their raw JSON down to that block. Nothing ties `key` to `d.public_key_b64` except the person reading the function.

The worst consequence is a forgotten assignment. Each local is already used in its own `if (!x)` check, so the compiler has no unused variable to warn about. The struct keeps its default, and some of those defaults look like real data: `status` starts as `Trusted`, and `can_browse` starts as true. A field that is parsed but never stored would therefore pass for a valid device.

There is also some uneven plumbing. `enrolledAtMs` is spelled twice, once for `required` and once more for `ms_value`, only because `ms_value` takes the value itself while `text_field` and `bool_field` take the object and the key. The capabilities follow the same read, check and assign pattern, and their vault list is decoded inline in the middle of the function.

So I want one shape for every field reader, which is an object and a key in and a `Decoded<T>` out. `ms_value` becomes `ms_field` with that shape, and `status_field`, `text_list_field` and `caps_field` join it. `status_field` covers both the string check and the lookup of the status name, so the device decoder no longer needs a separate text local and a second check.

On top of that goes a small `FieldReader`, which holds a reference to the object and an optional error. Its `read` takes the key, the reader function and the destination. If an error is already stored, `read` returns at once. Otherwise it calls the function and either stores the value or keeps the error. The decoder asks for the error once, just before it returns the struct.

A macro that returns from the enclosing function would also shorten the code, but it hides control flow, and the destination could still be assigned somewhere else. Chaining with `and_then` on `std::expected` nests one lambda per field, which is harder to read with seven fields. Throwing inside the decoder and catching at its edge would bring a second error style into code that returns its errors as values. A stored first error keeps the existing style and leaves a flat list of reads.

The order of the checks matters, because the message names the earliest bad field. The device order stays `deviceId`, `name`, `publicKeyB64`, `status`, `caps`, `enrolledAtMs`, `lastSeenMs`. The capabilities keep `canBrowse`, `canUnlock`, `canSync`, `allowedVaultIds`. Since `read` does nothing once an error is stored, a later bad field can never replace the earlier message.

Take a device whose first three fields are fine, with `"status": "banned"` and `"enrolledAtMs": -1`. Today the decoder returns "unknown device status `banned`" before it looks at the time. With the new lines `status_field` produces the same text and `fields.error` holds it. The reads of `caps` and `enrolledAtMs` then return immediately, and the function gives back that same text. If only the time is wrong, both give "field `enrolledAtMs` must be an unsigned integer".

For the capabilities, take both required flags valid and `"allowedVaultIds": ["a", 7]`. Today the loop accepts "a", stops at 7 and returns "field `allowedVaultIds` must hold strings". `text_list_field` runs the same loop and builds the same text from its key. With `["a"]`, both give a list holding that one id. With `[]`, both give a list that is present and empty, which is not the same as having no restriction.

The rules for missing and null differ between fields, and I want them to stay visible at the place of the read. `canSync` falls back to false only when the key is missing, so it keeps its `contains` check, and a null still reaches `bool_field` and fails. `allowedVaultIds` and `lastSeenMs` treat null like a missing key, so they keep their conditions on the iterator. Folding these into one optional mode in `FieldReader` would blur exactly the distinction that the comments explain.

I also keep the explicit `caps.can_sync = false`. The struct happens to start that flag at false, but the default for a missing key belongs to the file format and should not follow a later change of the struct's initial value. The two required flags need no such line, because either they are read or the decoder returns an error.

On the typing side, `read` deduces `T` from the reader function and takes the destination as its own template parameter. That lets a `uint64_t` go into `std::optional<uint64_t>` for `last_seen_ms`, and a vector into the optional `allowed_vault_ids`, without a second overload. `FieldReader` keeps a reference to the JSON object, which is safe because each instance is a local in a function that received that object as a parameter.

Callers should notice nothing. The signature of `trusted_device_from_json` is untouched, and `caps_from_json` keeps its single parameter, so code that decodes capabilities on their own still goes through the same function. A wrong type for `caps` is still reported by `caps_from_json`, which `caps_field` calls once it has found the key. The one extra cost is a second key lookup for `allowedVaultIds` and `lastSeenMs`, which is irrelevant for a list of paired devices.

A test should pin down what this rewrite could break without anyone noticing. A device with a non-default value in every field should survive a round trip, since that catches a read aimed at the wrong member. A device with two bad fields should report the earlier one, and the capabilities deserve the same case. Null for `canSync`, `allowedVaultIds` and `lastSeenMs` should give one failure and two absent values.

@@ -1,7 +1,7 @@
 /*
  * Turns the list of paired devices into JSON text and back, and moves that text to and from disk.
- * Reading runs from the file through the strict parser to one decoder per device, which builds on
- * small typed field readers; the first error travels up as text, gaining the device's index on the
+ * Reading runs from the file through the strict parser to one decoder per device, which keeps the
+ * first error of its field readers; that error goes up as text, gaining the device's index on the
  * way. Loading ends that chain by logging the error and returning an empty list, so its caller
  * cannot tell a failed load from an empty registry. Writing goes the other way and replaces the
  * whole file. The functions share no state and take no lock here, so ordering of concurrent saves
@@ -54,41 +54,75 @@
 
 // Takes only numbers the JSON library holds as unsigned, so -1 and 1.0 are refused. A json built
 // in code from a plain int, such as json(5), is held as signed and is refused too.
-Decoded<uint64_t> ms_value(const json& v, const char* key) {
-  if (!v.is_number_unsigned()) return std::unexpected(std::string("field `") + key + "` must be an unsigned integer");
-  return v.get<uint64_t>();
-}
+Decoded<uint64_t> ms_field(const json& object, const char* key) {
+  auto v = required(object, key);
+  if (!v) return std::unexpected(v.error());
+  if (!(*v)->is_number_unsigned()) return std::unexpected(std::string("field `") + key + "` must be an unsigned integer");
+  return (*v)->get<uint64_t>();
+}
+
+Decoded<std::vector<std::string>> text_list_field(const json& object, const char* key) {
+  auto v = required(object, key);
+  if (!v) return std::unexpected(v.error());
+  if (!(*v)->is_array()) return std::unexpected(std::string("field `") + key + "` must be an array");
+  std::vector<std::string> items;
+  for (const auto& item : **v) {
+    if (!item.is_string()) return std::unexpected(std::string("field `") + key + "` must hold strings");
+    items.push_back(item.get<std::string>());
+  }
+  return items;
+}
+
+Decoded<DeviceStatus> status_field(const json& object, const char* key) {
+  auto text = text_field(object, key);
+  if (!text) return std::unexpected(text.error());
+  auto status = parse_device_status(*text);
+  if (!status) return std::unexpected("unknown device status `" + *text + "`");
+  return *status;
+}
+
+// Stores the fields of one object straight into their destinations and keeps the first error.
+// Reads after an error do nothing, so a decoder checks `error` once, after its last field.
+struct FieldReader {
+  const json& object;
+  std::optional<std::string> error = {};
+
+  template <class T, class Out>
+  void read(const char* key, Decoded<T> (*field)(const json&, const char*), Out& out) {
+    if (error) return;
+    auto value = field(object, key);
+    if (!value) {
+      error = std::move(value.error());
+      return;
+    }
+    out = std::move(*value);
+  }
+};
 
 // Unknown keys are ignored. The two required flags are read first, so when several keys are bad
 // the error names the earliest one checked.
 Decoded<DeviceCapabilities> caps_from_json(const json& v) {
   if (!v.is_object()) return std::unexpected(std::string("field `caps` must be an object"));
   DeviceCapabilities caps;
-  auto browse = bool_field(v, "canBrowse");
-  if (!browse) return std::unexpected(browse.error());
-  auto unlock = bool_field(v, "canUnlock");
-  if (!unlock) return std::unexpected(unlock.error());
-  caps.can_browse = *browse;
-  caps.can_unlock = *unlock;
+  FieldReader fields{v};
+  fields.read("canBrowse", bool_field, caps.can_browse);
+  fields.read("canUnlock", bool_field, caps.can_unlock);
   caps.can_sync = false;
   // Only a missing key falls back to false; "canSync": null reaches bool_field and fails.
-  if (v.contains("canSync")) {
-    auto sync = bool_field(v, "canSync");
-    if (!sync) return std::unexpected(sync.error());
-    caps.can_sync = *sync;
-  }
+  if (v.contains("canSync")) fields.read("canSync", bool_field, caps.can_sync);
   // Null means the same as a missing key: no restriction. An empty array is different, as it
   // yields a list that is present but names no vault.
   if (auto it = v.find("allowedVaultIds"); it != v.end() && !it->is_null()) {
-    if (!it->is_array()) return std::unexpected(std::string("field `allowedVaultIds` must be an array"));
-    std::vector<std::string> ids;
-    for (const auto& id : *it) {
-      if (!id.is_string()) return std::unexpected(std::string("field `allowedVaultIds` must hold strings"));
-      ids.push_back(id.get<std::string>());
-    }
-    caps.allowed_vault_ids = std::move(ids);
-  }
+    fields.read("allowedVaultIds", text_list_field, caps.allowed_vault_ids);
+  }
+  if (fields.error) return std::unexpected(*fields.error);
   return caps;
+}
+
+Decoded<DeviceCapabilities> caps_field(const json& object, const char* key) {
+  auto v = required(object, key);
+  if (!v) return std::unexpected(v.error());
+  return caps_from_json(**v);
 }
 
 }  // namespace
@@ -146,37 +180,19 @@
 std::expected<TrustedDevice, std::string> trusted_device_from_json(const json& v) {
   if (!v.is_object()) return std::unexpected(std::string("a device must be a JSON object"));
   TrustedDevice d;
-  auto id = text_field(v, "deviceId");
-  if (!id) return std::unexpected(id.error());
-  auto name = text_field(v, "name");
-  if (!name) return std::unexpected(name.error());
-  auto key = text_field(v, "publicKeyB64");
-  if (!key) return std::unexpected(key.error());
-  auto status_text = text_field(v, "status");
-  if (!status_text) return std::unexpected(status_text.error());
-  auto status = parse_device_status(*status_text);
-  if (!status) return std::unexpected("unknown device status `" + *status_text + "`");
-  auto caps_value = required(v, "caps");
-  if (!caps_value) return std::unexpected(caps_value.error());
-  auto caps = caps_from_json(**caps_value);
-  if (!caps) return std::unexpected(caps.error());
-  auto enrolled_value = required(v, "enrolledAtMs");
-  if (!enrolled_value) return std::unexpected(enrolled_value.error());
-  auto enrolled = ms_value(**enrolled_value, "enrolledAtMs");
-  if (!enrolled) return std::unexpected(enrolled.error());
-  d.device_id = std::move(*id);
-  d.name = std::move(*name);
-  d.public_key_b64 = std::move(*key);
-  d.status = *status;
-  d.caps = std::move(*caps);
-  d.enrolled_at_ms = *enrolled;
+  FieldReader fields{v};
+  fields.read("deviceId", text_field, d.device_id);
+  fields.read("name", text_field, d.name);
+  fields.read("publicKeyB64", text_field, d.public_key_b64);
+  fields.read("status", status_field, d.status);
+  fields.read("caps", caps_field, d.caps);
+  fields.read("enrolledAtMs", ms_field, d.enrolled_at_ms);
   // Missing and null both leave last_seen_ms empty; trusted_device_to_json writes null for a
   // device without a time.
   if (auto it = v.find("lastSeenMs"); it != v.end() && !it->is_null()) {
-    auto seen = ms_value(*it, "lastSeenMs");
-    if (!seen) return std::unexpected(seen.error());
-    d.last_seen_ms = *seen;
-  }
+    fields.read("lastSeenMs", ms_field, d.last_seen_ms);
+  }
+  if (fields.error) return std::unexpected(*fields.error);
   return d;
 }
 
